While a rendered pass is turned into display bytes, the render thread holds the frame bitmap's lock, tone mapping included. The UI thread needs the same lock to draw the frame and to publish a viewport, so the host stalls for that whole time. A conversion that fails may also leave half-written rows in the bitmap. Please keep the lock only for handing over finished pixels, and let a failed conversion write nothing into the bitmap, while its pass still counts. A pass that arrives while the timer tick requests a redraw must keep its own redraw request.

OnPostRenderPass calls LockForWrite first and then passes the returned bits straight to GetBytes as the destination. GetBytes receives GetToneMap(), so the complete tone map chain runs before Unlock is reached. The time the frame's lock is held is therefore the time of the whole conversion, not the time of storing its result.

That matters because the UI thread uses the same lock constantly. The frame buffer guards the published viewport with it, so PublishViewport waits for it, and so does TakeLastOfAnotherViewport, which OnTimerTick reaches through RenderPublishedViewport for an unlocked renderer with no fixed viewport. LockFrame waits for it too when the pipeline draws. With large views or slow tone maps, the host's UI thread stands still for a part of every pass.

The second weakness is the failure path. When GetBytes answers false, the present code skips TurnWrittenRowsUpright and raises no redraw, but the destination was the live bitmap. The interface does not promise that a failed call leaves the destination alone. Rows written before the failure would then stay in the bitmap in the engine's top-first order, and the next draw for any other reason would show them upside down among older rows.

My approach is to convert into memory that belongs to the render thread and to take the frame's lock only afterwards. Under the lock there remain a memcpy, TurnWrittenRowsUpright, the pass count and the two completion marks. GetBytes gets the same tone map, gamma, byte format and row alignment as before; only its destination differs.

The layout allows a single block copy. The format is four bytes a pixel and kRowAlignment is 4, so each row's length is already a multiple of the alignment and no padding arises. For a 1920 by 1080 view the buffer is 1920 * 1080 * 4 = 8294400 bytes, which is exactly what GetBytes writes into the bitmap today. I keep TurnWrittenRowsUpright instead of copying the rows in reverse myself, because the frame buffer class is where the knowledge of the host's row order lives.

The buffer needs a home. A member of the renderer would be the obvious one, but it would change the class declaration for something only the render thread touches. Allocating afresh in each pass would mean requesting and faulting in megabytes up to 256 times a frame. A thread_local object local to this source file fits: the render thread reuses it from pass to pass, and two renderers with their own render threads cannot share it. It grows when a pass needs more bytes, and it is released in OnPostRenderFrame, so a finished picture does not keep a second copy of itself in memory.

Memory can run out for the extra buffer, and an exception escaping into the render thread's loop would be a poor answer. I allocate with std::nothrow and treat a missing buffer as a failed conversion. An empty size is refused as well, before GetBytes is called with nothing to write to. The allocation leaves the bytes uninitialised, which is fine since they are copied out only after GetBytes has answered true.

I considered leaving the frame untouched altogether after a failed conversion, without calling LockForWrite. That would lose the viewport and the last-pass mark of that pass, and the restart decision rests on comparing exactly those with the published viewport. So I still lock for write, record the viewport and set the marks, and skip only the pixels. If LockForWrite has to re-create the bitmap for a new size, there are no earlier pixels to keep, and the comment should say so.

Take a last pass, 255 of a maximum of 256, whose conversion fails halfway. Under the present lines, LockForWrite records the viewport, GetBytes may write some rows into the bitmap and answers false, the rows are not turned, the pass count becomes 255, and m_bCompleted becomes true without a redraw. Under the new lines, those rows land in the thread's own buffer and go no further. At an unchanged size the bitmap keeps the last good, upright picture, while the pass count is still 255, m_bCompleted is still true and no redraw is raised.

The timer tick has a related hand-over problem. It loads m_bRedraw, calls Redraw(0) and then stores false. Suppose the flag is true from pass 11 and pass 12 raises it again between the Redraw call and the store: the store erases the request of pass 12. Redraw only asks for drawing at the next pump, so that drawing probably picks up pass 12 anyway, but the flag should not depend on that. Taking the flag with exchange(false) before calling Redraw leaves it true for pass 12, and the next tick asks once more. The worst outcome is one redundant redraw.

One interaction changes in timing. Today, a UI thread that asks RenderPublishedViewport during the conversion of a last pass waits, and then finds that pass marked as last. Afterwards it does not wait, finds the marks as they stood before that pass, and probably gets false, because BeginFrame clears the last-pass mark. Nothing is lost: the mark appears when the pass is stored, and a later tick takes it. I want a comment at that test, since the answer could otherwise look like a missed restart.

The order of what other threads observe has to survive. The pixels are in the bitmap before SetPassCount, the pass count is set before m_bCompleted, and all of that happens before Unlock, so whoever sees the frame completed and then takes the lock finds the finished pixels. m_bRedraw is still raised only after Unlock and only for a good conversion. The viewport stored is still m_viewportCopy, which is refreshed before each pass on the render thread, so moving the conversion ahead of the lock does not pair pixels with another viewport.

Tests should pin down the lock first: a display data server whose GetBytes blocks until another thread has managed LockFrame with force and UnlockFrame would hang under the present order and passes under the new one. A second case makes GetBytes scribble into its destination and answer false after a good pass of the same size, then checks that the bitmap still holds the good pixels, that the pass count moved on, and that IsRedrawDue is false once the earlier request has been taken. A third checks that an ordinary pass arrives upright. The race in the tick is hard to force, but a tick after a pass should still request exactly one redraw and clear the flag.

The cost is one extra copy per pass and, while a frame runs, a buffer as large as the bitmap. I accept that, because a plain copy is probably far cheaper than the tone map chain, and it is the UI thread that stops paying for the difference. The description at the top of the source has to change as well, since it says that the pass is converted into the frame bitmap under its lock, which stops being true.

@@ -1,14 +1,17 @@
 /*
  * Carries rendered passes from the render engine to the host view across two threads. On the
- * render thread the pass hooks copy the published viewport, convert the pass into the frame bitmap
- * under its lock and raise m_bRedraw. On the UI thread the timer tick takes that flag up, after
- * starting a new frame if the last one ended with an outdated viewport. A fixed viewport turns off
- * both such restarts and scene changes.
+ * render thread the pass hooks copy the published viewport, convert the pass into a buffer of that
+ * thread, copy the finished bytes into the frame bitmap under its lock and raise m_bRedraw. The
+ * conversion itself runs outside the lock, so the UI thread never waits for the tone maps. On the
+ * UI thread the timer tick takes that flag up, after starting a new frame if the last one ended
+ * with an outdated viewport. A fixed viewport turns off both such restarts and scene changes.
  */
 #include "Shell/TolvekOnlineRenderer.h"
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 #include <Orvex/Render/IDisplayDataServer.h>
 #include <Orvex/Render/IFrameBuffer.h>
@@ -25,6 +28,52 @@
 constexpr size_t kCaptureTransformBytes = 128;
 constexpr int kBgraByteFormat = 3;
 constexpr int kRowAlignment = 4;
+constexpr size_t kBytesPerPixel = 4;
+
+// The display bytes of one pass, made before the frame bitmap is locked. The UI thread needs that
+// lock to draw and to publish a viewport, so it should wait for a plain copy at most.
+class CPassPixels {
+ public:
+  // False when there is no memory for the bytes or the conversion fails; the bytes are then not
+  // fit to be shown.
+  bool Convert(Orvex::Render::IDisplayDataServer& server, Orvex::Render::IToneMap* toneMap, float gamma, int width,
+               int height) {
+    // 4 bytes a pixel make every row a multiple of kRowAlignment, so the rows follow each other
+    // without padding, here as in the bitmap.
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * kBytesPerPixel;
+    if (size == 0 || !Reserve(size)) return false;
+    m_size = size;
+    return server.GetBytes(toneMap, gamma, m_bytes.get(),
+                           Orvex::Render::IDisplayDataServer::ByteFormat(kBgraByteFormat), kRowAlignment);
+  }
+
+  // Only after a Convert that answered true, into a bitmap of the same width and height.
+  void CopyTo(void* bits) const { std::memcpy(bits, m_bytes.get(), m_size); }
+
+  void Release() {
+    m_bytes.reset();
+    m_capacity = 0;
+    m_size = 0;
+  }
+
+ private:
+  bool Reserve(size_t size) {
+    if (size <= m_capacity) return true;
+    // The old bytes go first, so that both buffers never exist at once.
+    Release();
+    m_bytes.reset(new (std::nothrow) unsigned char[size]);
+    if (!m_bytes) return false;
+    m_capacity = size;
+    return true;
+  }
+
+  std::unique_ptr<unsigned char[]> m_bytes;
+  size_t m_capacity = 0;
+  size_t m_size = 0;
+};
+
+// One for each render thread: reused from pass to pass, released when the frame ends.
+thread_local CPassPixels t_passPixels;
 }  // namespace
 
 CTolvekOnlineRenderer::CTolvekOnlineRenderer(float gamma, bool locked, const int size[2],
@@ -78,6 +127,8 @@
 }
 
 bool CTolvekOnlineRenderer::RenderPublishedViewport() {
+  // A last pass that is still being converted is not marked yet: this does not wait for it, and a
+  // later tick takes it up.
   // TakeLastOfAnotherViewport must stay the last test: answering true clears the mark, so calling
   // it for a locked renderer would use up the restart.
   if (m_bFixedViewport || IsLocked() || !m_frameBuffer.TakeLastOfAnotherViewport()) return false;
@@ -88,9 +139,10 @@
 // A new frame for the published viewport takes a pending restart too.
 void CTolvekOnlineRenderer::OnTimerTick() {
   if (!RenderPublishedViewport()) RestartIfPendingAfterFrame();
-  if (!m_bRedraw.load()) return;
+  // Cleared before the view is asked: a pass that arrives meanwhile raises the flag again, and the
+  // next tick finds it.
+  if (!m_bRedraw.exchange(false)) return;
   if (m_pView) m_pView->Redraw(0);
-  m_bRedraw = false;
 }
 
 void CTolvekOnlineRenderer::OnPreRenderFrame() {
@@ -105,7 +157,12 @@
   return CTolvekRenderer::OnPreRenderPass();
 }
 
-void CTolvekOnlineRenderer::OnPostRenderFrame() { CTolvekRenderer::OnPostRenderFrame(); }
+void CTolvekOnlineRenderer::OnPostRenderFrame() {
+  // No pass of this frame follows, and the bitmap has its own copy: a finished picture needs no
+  // second one.
+  t_passPixels.Release();
+  CTolvekRenderer::OnPostRenderFrame();
+}
 
 void CTolvekOnlineRenderer::OnPostRenderPass(int pass, double renderMs, double passMs) {
   NotePassDone(pass);
@@ -116,13 +173,18 @@
   const int height = frameBuffer->GetHeight();
   if (width < 2 && height < 2) return;
   Orvex::Render::IDisplayDataServer* server = frameBuffer->GetDisplayDataServer();
+  // Must stay ahead of LockForWrite: the tone maps run in here.
+  const bool converted = server && t_passPixels.Convert(*server, GetToneMap(), GetGamma(), width, height);
   // Non-null bits mean the frame's lock is held, so every path through the block below has to
   // reach Unlock.
   void* bits = server ? m_frameBuffer.LockForWrite(m_viewportCopy, width, height) : nullptr;
   if (bits) {
-    const bool ok = server->GetBytes(GetToneMap(), GetGamma(), bits,
-                                     Orvex::Render::IDisplayDataServer::ByteFormat(kBgraByteFormat), kRowAlignment);
-    if (ok) m_frameBuffer.TurnWrittenRowsUpright();
+    // Without converted bytes the bitmap keeps the pixels it had, unless LockForWrite has just
+    // re-created it for another size.
+    if (converted) {
+      t_passPixels.CopyTo(bits);
+      m_frameBuffer.TurnWrittenRowsUpright();
+    }
     // The pass count first: whoever sees the frame completed then reads the
     // pass it completed at.
     if (CTolvekPlugIn* plugIn = TolvekPlugIn()) plugIn->SetPassCount(pass);
@@ -134,7 +196,7 @@
     m_frameBuffer.Unlock();
     // A failed conversion asks for no redraw, though the pass still counts and can complete the
     // frame.
-    if (ok) m_bRedraw = true;
+    if (converted) m_bRedraw = true;
     UlvaneApp().PostStatusLine(StatusLine(pass, GetMaxPasses(), passMs, SecondsSinceStart()).c_str());
   }
   CTolvekRenderer::OnPostRenderPass(pass, renderMs, passMs);
